The blob restart test only reads after the restart and never writes. A service that reused a storage key in its second process would overwrite an earlier attachment unnoticed. Have the test cover an upload made after the restart, with both blobs staying intact.

After the restart, the test grants `key` again, compares the fetched bytes with `bytes`, and checks that `oldAddress` no longer answers with 200. Then it ends. Everything the second process does here is a read, so the test says nothing about what happens when that process stores something new in a folder that already holds a blob. A service that derived storage keys from a counter kept in memory would start over after a restart and could hand out `key` again. The new upload would then replace the old attachment.

I want the second process to mint, receive and commit one more blob, and then to grant both keys. Comparing the two keys alone is not enough, because two different keys could still end up at the same place on disk. Comparing only the old bytes is not enough either, because the new blob could be the one that is lost. I grant the keys in separate requests, so the test assumes nothing about the order of `blobs` in an answer.

The second content needs some care. If it had another length or shared bytes with the first, a mix-up could be caught by size alone, or a partial overwrite could be missed. I therefore take a copy of `bytes` and invert each byte. At index 0 the first blob holds 0 and the second holds 255; at index 37 they hold 3 and 252. The sizes are equal and no position matches, so even one overwritten byte shows up in the comparison.

Take a service that gives `key` out twice. Under the present lines it passes, because the last request comes before any second upload. Under the new lines the key comparison fails, and fetching `key` returns the inverted bytes instead of `bytes`. A service that keeps the blobs apart passes both. The upload uses `alice.access`, which the second process already accepts for the grant. The existing checks stay as they are and run before the new upload.

@@ -81,6 +81,10 @@
     // gives 259, stored as 3. Zero bytes are among them, so a blob cut off at one would be
     // noticed.
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // For an upload after the restart: the same size, but different at every position, so that even
+    // a partial overwrite of one blob by the other would be noticed.
+    QByteArray later = bytes;
+    for (char& c : later) c = static_cast<char>(~c);
     Account alice;
     std::string key, oldAddress;
     {
@@ -114,6 +118,24 @@
     ASSERT_EQ(g.status, 200);
     EXPECT_TRUE(http.sendTo("GET", g.body["blobs"][0]["url"]).raw == bytes);
     EXPECT_NE(http.sendTo("GET", oldAddress).status, 200) << "a new process signs with a new secret";
+
+    // An upload to the second process must get a key of its own and leave the earlier blob alone.
+    HttpResult m = http.post("/v1/attachments/mint",
+                             Json{{"surface", "dm"}, {"kind", "file"}, {"size", later.size()}}, alice.access);
+    ASSERT_EQ(m.status, 200);
+    ASSERT_EQ(http.sendTo("PUT", m.body["original"]["upload_url"], later).status, 200);
+    ASSERT_EQ(http.post("/v1/attachments/" + m.body["attachment_id"].get<std::string>() + "/commit",
+                        Json{{"parts", Json::array()}}, alice.access)
+                  .status,
+              200);
+    const std::string laterKey = m.body["original"]["storage_key"];
+    EXPECT_NE(laterKey, key) << "a storage key is not given out again after a restart";
+    g = http.post("/v1/attachments/grant", Json{{"storage_keys", {key}}}, alice.access);
+    ASSERT_EQ(g.status, 200);
+    EXPECT_TRUE(http.sendTo("GET", g.body["blobs"][0]["url"]).raw == bytes);
+    g = http.post("/v1/attachments/grant", Json{{"storage_keys", {laterKey}}}, alice.access);
+    ASSERT_EQ(g.status, 200);
+    EXPECT_TRUE(http.sendTo("GET", g.body["blobs"][0]["url"]).raw == later);
 }
 
 }  // namespace
